The code that loads and stores the waiting usage records spells out the same storage details several times. The name under which a record's refusal count is kept is built by hand in both loading and storing, and the rule for when an empty value may be skipped is written twice in the storing loop. Loading also mixes reading a slot with joining duplicate records. If one of these copies changes alone, refusal counts are silently lost or stale values stay behind. Please have each of these rules stated once, with the same keys, values and write order as today.

The waiting usage records live in numbered slots, and each slot has two keys: one for the record's body and one for its refusal count. The second key is the first with `Refused` appended. `GetWaitingUseTimeRecords` builds it as `WaitingUseTimeKey(i) + L"Refused"`, and `SetWaitingUseTimeRecords` builds it twice more as `key + L"Refused"`, once to look at the stored value and once to write it. Nothing ties these three expressions together. If the suffix were changed on one side only, loading would look up a key that storing never fills, and every count would read as absent without any error.

The storing loop has a second repetition. For the body it asks whether the new value is non-empty or the stored one is, and writes if either holds. For the refusal text it asks exactly the same question about a different key. The only real difference is that slot 0 writes its body unconditionally, and that exception is currently folded into the first condition, which hides the fact that the rest of both conditions is one rule.

The loading loop has a different problem: it does two jobs. It reads a slot, and it also searches the records collected so far for the same body, then either appends the new record or raises the count of the one already there. The comment above the loop therefore has to explain both the empty slots and the half-finished rewrite that leaves one record in two slots.

I give each rule a small function in the unnamed namespace beside `BodyFingerprint`. `RefusalKey` derives the count's key from the record's key, `WriteIfHeld` applies the rule about empty values, and `MergeRecord` joins a record into the list. Private static members would also work, but they would have to be declared in the class, although no other code needs them. These functions use only `GetUseTimeValue`, `ValueWriter` and `WaitingUseTimeRecord`, which are public in `UpdateNote`, so they can stay local. I leave `WaitingUseTimeKey` as the member it is and pass its result in. I also considered a loop over the two keys of a slot, but the slot 0 exception applies to the body alone, so such a loop would need a special case inside it and would read worse.

The write order matters, because the overload that takes a `ValueWriter` exists so that a stop between any two writes can be tried. The body must still be written before the refusal text of the same slot, and the stored refusal value must still be looked up after the body has been handed over. Calling `WriteIfHeld` for the body first and for the refusals second keeps both. For slot 0 the body goes straight to `writeValue` without reading the stored value, just as the short-circuit on `i == 0` does now.

Take storing an empty record into slot 1, the second one. If its body key still holds `A`, the present condition is true through its last operand, and the key is written with empty text; `WriteIfHeld` reaches the same answer from the same two tests. If the key holds nothing, neither form writes. In slot 0 an empty body is written in both forms, whatever the file holds.

Take loading where the first two slots both hold the body `B`, with valid counts 2 and 3. Today the second slot finds the first record through `find_if`, and `std::max` sets its `nRefusals` to 3, so the result is one record. `MergeRecord` performs the same search and yields the same single record with 3. With the counts the other way round the result is still 3, and the record keeps the position of its first slot.

Tests should pin down the sequence of key and value pairs passed to `writeValue` when a longer list is replaced by a shorter one, including the unconditional slot 0 body and the silence for slots that were already empty. A second test should store one body in two slots with different counts and expect one record with the higher count. Callers such as the login and usage-time code keep the same signatures, so nothing outside these functions has to follow.

@@ -136,6 +136,32 @@
     return nHash;
 }
 
+// The key beside a record's own key that keeps its refusals.
+CStringW RefusalKey(const CStringW& recordKey)
+{
+    return recordKey + L"Refused";
+}
+
+// Hands a value on only while the key holds or held something: an empty value clears a
+// stored one, but adds no empty key to the file.
+void WriteIfHeld(const CStringW& key, const CStringW& value, const UpdateNote::ValueWriter& writeValue)
+{
+    if (!value.IsEmpty() || !UpdateNote::GetUseTimeValue(key).IsEmpty())
+        writeValue(key, value);
+}
+
+// The list is rewritten one slot at a time: a run that ended half-way may have left a record
+// in two slots, which is one record; refusals only grow, so the higher count is the later.
+void MergeRecord(std::vector<UpdateNote::WaitingUseTimeRecord>& records, const UpdateNote::WaitingUseTimeRecord& record)
+{
+    const auto same = std::find_if(records.begin(), records.end(),
+        [&record](const UpdateNote::WaitingUseTimeRecord& other) { return other.body == record.body; });
+    if (same == records.end())
+        records.push_back(record);
+    else
+        same->nRefusals = std::max(same->nRefusals, record.nRefusals);
+}
+
 } // namespace
 
 CStringW UpdateNote::RefusalText(const WaitingUseTimeRecord& record)
@@ -157,22 +183,16 @@
 
 std::vector<UpdateNote::WaitingUseTimeRecord> UpdateNote::GetWaitingUseTimeRecords()
 {
-    // A slot an earlier build emptied (it knows "PostJson" alone) leaves no gap. The list is
-    // rewritten one slot at a time: a run that ended half-way may have left a record in two
-    // slots, which is one record; refusals only grow, so the higher count is the later.
+    // A slot an earlier build emptied (it knows "PostJson" alone) leaves no gap.
     std::vector<WaitingUseTimeRecord> records;
     for (size_t i = 0; i < MaxWaitingUseTimeRecords; ++i) {
+        const CStringW key = WaitingUseTimeKey(i);
         WaitingUseTimeRecord record;
-        record.body = GetUseTimeValue(WaitingUseTimeKey(i));
+        record.body = GetUseTimeValue(key);
         if (record.body.IsEmpty())
             continue;
-        record.nRefusals = RefusalsOf(GetUseTimeValue(WaitingUseTimeKey(i) + L"Refused"), record.body);
-        const auto same = std::find_if(records.begin(), records.end(),
-            [&record](const WaitingUseTimeRecord& other) { return other.body == record.body; });
-        if (same == records.end())
-            records.push_back(record);
-        else
-            same->nRefusals = std::max(same->nRefusals, record.nRefusals);
+        record.nRefusals = RefusalsOf(GetUseTimeValue(RefusalKey(key)), record.body);
+        MergeRecord(records, record);
     }
     return records;
 }
@@ -189,11 +209,11 @@
     for (size_t i = 0; i < MaxWaitingUseTimeRecords; ++i) {
         const WaitingUseTimeRecord record = i < records.size() ? records[i] : WaitingUseTimeRecord();
         const CStringW key = WaitingUseTimeKey(i);
-        if (i == 0 || !record.body.IsEmpty() || !GetUseTimeValue(key).IsEmpty())
+        if (i == 0)
             writeValue(key, record.body);
-        const CStringW refusals = RefusalText(record);
-        if (!refusals.IsEmpty() || !GetUseTimeValue(key + L"Refused").IsEmpty())
-            writeValue(key + L"Refused", refusals);
+        else
+            WriteIfHeld(key, record.body, writeValue);
+        WriteIfHeld(RefusalKey(key), RefusalText(record), writeValue);
     }
 }
 
